The facet clipping check for CellWalk only looks at how many cells come back and whether they lie inside a 3 x 3 facet. A walk that mixed up facet width and height, or returned the right number of wrong cells, would still pass. Please make the test pin the exact cells and their order. It should also cover facets that are wider than high and higher than wide, windows entirely south or east of the facet, and windows that overlap it only partly at any edge. A wrong cell here means a wrong view.

The clipping test, cellsOffTheFacetAreSkipped, walks a window of 4 columns and 2 rows over a facet fixed at 3 by 3. It verifies that every returned cell has coordinates from 0 to 2 and then compares cells.size() with expectedCount. That is a weak statement about a class whose whole purpose is to deliver particular cells in a particular order, back to front.

The first gap is the square facet. CellWalk takes facetWidth and facetHeight as two adjacent int parameters, which is just the kind of pair that gets swapped by accident. With 3 for both, a walk that compares x with the height and y with the width gives the same answer as a correct one, so this test cannot tell them apart.

The second gap is the count. For the origin (0, 2) the correct cells are (0, 2), (1, 1), (2, 0) from the first row and (1, 2), (2, 1) from the second, which makes 5. Today any 5 cells inside the facet satisfy the test, including the same cells in reverse order or one cell repeated five times. The other two data rows expect 0, because their windows lie wholly north or wholly west of the facet. There is no row for a window wholly south or east of it, and none where a window begins west of the facet and runs into it.

I replace expectedCount with the expected list of points and add the facet size to the data. The row at (0, 2) then states its five cells in order. A 5 by 2 facet with the origin (1, 2) must give (2, 1), (3, 0), (3, 1), (4, 0), while a 2 by 5 facet with the same origin must give (1, 2), (1, 3). Swapped dimensions would exchange those two results, so both rows would fail. Windows with origins (0, 7) and (5, 2) on the 3 by 3 facet cover the south and east misses with empty lists.

The bounds checks stay, now against facetWidth and facetHeight instead of the literal 3. The list comparison already implies them when the expected list is right, but they also guard against a mistake in a hand-written list. The count needs no check of its own, because equal lists have equal sizes.

Hand-written lists do not scale to partial overlap at every edge and corner, so I also want a sweep. It needs an expectation that does not come from CellWalk itself. The header describes the walk as rows with x + y constant, each one lower than the last, and the existing expected list shows row 2 starting at (11, 11) and row 3 at (11, 12). That fits a closed form for the start of a row: the origin plus (row / 2, (row + 1) / 2) in integer division. A helper, cellsByRule, computes each cell from its row and column in this way and keeps those that a QRect contains. CellWalk keeps its position in members and moves on with each next(), so the two probably share no mistake. QRect::contains includes the edges of the rectangle, so a QRect of width 5 at x = 0 accepts x from 0 to 4, which matches the header's rule 0 <= x < facetWidth.

A helper of this kind is only worth something if it is itself right. For that reason rowsRunBackToFront also compares cellsByRule with its literal list, using the origin (10, 10), 3 columns and 4 rows. If the formula were wrong, that comparison would fail on its own and point at the helper, not at CellWalk.

The sweep uses a 5 by 3 facet and a window of 4 columns and 6 rows. Such a window spans x from the origin to the origin plus 5, and y from the origin minus 3 to the origin plus 3. Origins with x from -6 to 5 and y from -4 to 6 therefore start just clear of the facet on one side and end just clear of it on the other, with every partial overlap in between. At (-2, 2), for example, the first row contributes only (0, 0), and the second contributes (0, 1) and (1, 0). Because 132 windows pass through a single check, I use QVERIFY2 with the origin in the message, since a bare failure would not say which window broke.

I leave out windows with zero columns or zero rows, because the header does not say what they should do and a test should not invent a contract. The one new dependency is the QRect include. CellWalk itself needs no change: the expectations follow from its documented rule.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 class TestCellWalk : public QObject
@@ -22,6 +23,22 @@
         return cells;
     }
 
+    // The expected cells worked out from row and column alone: the row start
+    // moves one cell south, then one cell east, in turns.
+    static QList<QPoint> cellsByRule(const QPoint &origin, int columns, int rows, const QRect &facet)
+    {
+        QList<QPoint> cells;
+        for (int row = 0; row < rows; ++row) {
+            const QPoint start = origin + QPoint(row / 2, (row + 1) / 2);
+            for (int column = 0; column < columns; ++column) {
+                const QPoint cell = start + QPoint(column, -column);
+                if (facet.contains(cell))
+                    cells.append(cell);
+            }
+        }
+        return cells;
+    }
+
 private slots:
     void rowsRunBackToFront()
     {
@@ -35,6 +52,7 @@
             {11, 12}, {12, 11}, {13, 10}, // row 3: y + 1
         };
         QCOMPARE(cells, expected);
+        QCOMPARE(cellsByRule({10, 10}, 3, 4, QRect(0, 0, 100, 100)), expected);
     }
 
     void screenRowsDescendByHalfACell()
@@ -61,25 +79,49 @@
     {
         QTest::addColumn<int>("originX");
         QTest::addColumn<int>("originY");
-        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<int>("facetWidth");
+        QTest::addColumn<int>("facetHeight");
+        QTest::addColumn<QList<QPoint>>("expected");
 
-        // 4 columns, 2 rows over a 3 x 3 facet.
-        QTest::newRow("inside and beyond east") << 0 << 2 << 5;
-        QTest::newRow("north of the facet") << 0 << -5 << 0;
-        QTest::newRow("west of the facet") << -10 << 2 << 0;
+        // 4 columns, 2 rows over a facet of the given size.
+        QTest::newRow("inside and beyond east") << 0 << 2 << 3 << 3
+            << QList<QPoint>{{0, 2}, {1, 1}, {2, 0}, {1, 2}, {2, 1}};
+        QTest::newRow("north of the facet") << 0 << -5 << 3 << 3 << QList<QPoint>{};
+        QTest::newRow("west of the facet") << -10 << 2 << 3 << 3 << QList<QPoint>{};
+        QTest::newRow("south of the facet") << 0 << 7 << 3 << 3 << QList<QPoint>{};
+        QTest::newRow("east of the facet") << 5 << 2 << 3 << 3 << QList<QPoint>{};
+        QTest::newRow("wide facet") << 1 << 2 << 5 << 2
+            << QList<QPoint>{{2, 1}, {3, 0}, {3, 1}, {4, 0}};
+        QTest::newRow("high facet") << 1 << 2 << 2 << 5 << QList<QPoint>{{1, 2}, {1, 3}};
     }
 
     void cellsOffTheFacetAreSkipped()
     {
         QFETCH(int, originX);
         QFETCH(int, originY);
-        QFETCH(int, expectedCount);
-        const QList<QPoint> cells = walk(originX, originY, 4, 2, 3, 3);
+        QFETCH(int, facetWidth);
+        QFETCH(int, facetHeight);
+        QFETCH(QList<QPoint>, expected);
+        const QList<QPoint> cells = walk(originX, originY, 4, 2, facetWidth, facetHeight);
         for (const QPoint &c : cells) {
             QVERIFY(c.x() >= 0 && c.y() >= 0);
-            QVERIFY(c.x() < 3 && c.y() < 3);
+            QVERIFY(c.x() < facetWidth && c.y() < facetHeight);
         }
-        QCOMPARE(cells.size(), expectedCount);
+        QCOMPARE(cells, expected);
+    }
+
+    void windowSlidesOverEveryEdge()
+    {
+        // From just clear of the facet on one side to just clear of it on
+        // the other, along both axes.
+        const QRect facet(0, 0, 5, 3);
+        for (int x = -6; x <= 5; ++x) {
+            for (int y = -4; y <= 6; ++y) {
+                const QList<QPoint> cells = walk(x, y, 4, 6, facet.width(), facet.height());
+                QVERIFY2(cells == cellsByRule({x, y}, 4, 6, facet),
+                         qPrintable(QStringLiteral("origin %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
